When CServer drops its connections through close, the sockets behind them are never freed while the server object lives. A server that is closed and reopened, for instance when the link name changes, therefore gathers dead sockets run after run. A socket dropped by close should be freed once it has disconnected. The dropped connections must still go unreported to the owner.

Sockets taken into use by this server are freed in slotdisconnected, through deleteLater, but that call sits behind two early returns. The first fires while m_closing is true, and the second fires when the socket has no entry in m_ids. After close has run, at least one of these applies to each socket it dropped, because close clears m_ids before it calls disconnectFromServer. The loop in close does not delete the sockets either, so nobody does. They are probably children of m_localServer, as accepted sockets normally are in Qt, so they go away only when the whole server is destroyed. The core calls listen with its link name, and a changed name probably goes through close, so the number of dead sockets grows with each such change.

The early returns mix two questions: whether the end of a connection should be reported, and whether the socket object is still needed. Only the first depends on m_closing and m_ids. A socket that has signalled disconnected is finished in either case, so I call deleteLater as soon as the sender is known to be a QLocalSocket, and let the two conditions guard only the forgetting and the report. Calling abort and deleteLater directly in close would be shorter, but disconnectFromServer lets bytes that are still queued go out first, and abort would throw them away. Calling deleteLater right after disconnectFromServer has the same flaw, since the object could be destroyed before the queue is written.

Take a server with connections 0 and 1 and nothing left to write. Today close asks both to disconnect, slotdisconnected returns at the m_closing check for each, and two QLocalSocket objects stay behind. With the new order both get deleteLater, and the m_closing check then returns before any report. Now let connection 0 still have bytes queued, and let listen clear m_closing before they are written. Today the late disconnect passes the first check, misses in m_ids and returns, so the socket stays. Afterwards it is deleted, and the same miss keeps its end unreported.

One case cannot rely on the slot. A socket that is already in UnconnectedState when close reaches it sends no further disconnected signal, so close deletes it itself. That should be rare, because slotdisconnected normally forgets an ended socket at once. If the server is being destroyed, a socket may signal from its own destructor and receive deleteLater there; this is harmless, since QObject discards its pending events when it dies. A peer that never reads can still delay its socket's disconnect, and the socket then lives until that peer goes away.

A test should connect two clients, call close, and check that the two server-side sockets receive a DeferredDelete event, which an event filter on the application can observe if it tells them apart from the client sockets. It should also check that signalDisconnectClient stays silent, both right after close and after a following listen under another name. An ordinary disconnect by a client must still give exactly one report with its id.

@@ -83,8 +83,16 @@
     m_connections.clear();
     m_ids.clear();
     m_buffers.clear();
-    for (QLocalSocket *socket : sockets)
+    // slotdisconnected deletes each socket once it has disconnected, which may be only after its
+    // queued bytes are written. A socket that has already ended signals nothing more, so it is
+    // deleted here.
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            socket->deleteLater();
+            continue;
+        }
         socket->disconnectFromServer();
+    }
     m_localServer->close();
 }
 
@@ -180,16 +188,18 @@
 
 void CServer::slotdisconnected()
 {
-    if (m_closing)
-        return;
     auto *socket = qobject_cast<QLocalSocket *>(sender());
+    if (!socket)
+        return;
+    // An ended socket is deleted whether or not its end is reported. One dropped by close is in no
+    // map any more, so nothing else would delete it while the server lives.
+    socket->deleteLater();
     const auto it = m_ids.constFind(socket);
-    if (!socket || it == m_ids.cend())
+    if (m_closing || it == m_ids.cend())
         return;
     const qint64 id = it.value();
     // Forgotten before the report, so a send from the receiver to this id is dropped.
     forget(id);
-    socket->deleteLater();
     emit signalDisconnectClient(id);
 }
 
